`dapi_ypos` can settle on the wrong target class when more than one table entry fits its input. A class whose endings include both a short and a longer match for the translation is rated by whichever is listed first, so the default choice can go to a less specific class. Likewise, a part of speech given by code can be taken for a row with a shorter code, just because that row stands later in the table. The most specific match should decide in both cases, and an exact Japanese name should win over a code match. The set of offered classes for a given ending should stay as it is.

`dapi_ypos` makes two choices by matching text against tables, and both stop at the first hit where they should look for the best one. The first choice finds the row of `postbl_ej` for the given part of speech. The second finds which classes of `tposend_ej` fit the translation and which of them becomes the default after the 0x14 separator.

I start with the endings, because the intent there is plain. The outer loop keeps `best` and replaces `dflt` when `e.size() > best`, so the class with the longest matching ending is meant to win. The inner loop, however, breaks after the first ending of a row that matches. The length compared with `best` is therefore that of the first listed match in the row, not the longest one. If a row lists a short ending before a longer one that contains it, the longer one never counts.

An illustration with made-up rows shows the effect. Suppose the first class has only the ending "る", and a second class lists "る" and then "する". For the target "勉強する", the first class matches with 2 bytes in EUC-JP, so `best` becomes 2 and `dflt` is the first class. The second class also matches "る" first, 2 is not greater than 2, and the loop breaks before "する" is tried. The default stays with the first class. With the longest ending taken per row, the second class scores 4 bytes and becomes the default. Both classes appear in the list either way, in the same order.

The part-of-speech lookup has the same flaw in another form. It walks the rows from the last to the first and stops at the first row whose `jname` equals the input or whose `code` starts it. A code that is itself the start of another code therefore hides the longer one whenever it stands later in the table. With illustrative codes "VT" in one row and "V" in a later row, the input "VT" stops at "V". If that row has `flag` 0, the caller gets the fixed `tclass` of the wrong part of speech, with no error to hint at it.

Reordering the tables would be the other way out, but it leaves the correctness of both lookups resting on a rule that nothing in this code enforces. It would also change the order in which `dapi_mpos` lists the parts of speech, since that list follows the order of `postbl_ej`. Dropping the `break` alone does not work either, because a row with two matching endings would then append its class to `text` twice. I still have to check how often the real tables hold such overlapping entries. The matching should be right regardless of their order.

So I give each choice a small helper beside `endswith`. `endinglen` returns the length of the longest ending of one row that the text ends with, or 0. The loop in `dapi_ypos` then skips a row at 0, appends the class once, and compares that length with `best`. It still relies on `endswith`, so an ending counts only on a whole EUC-JP character, and an empty ending still matches nothing.

`findpos` keeps the walk from the end, and this is deliberate. When two rows share the same code, today's lookup takes the later one. Walking backwards and replacing `found` only for a strictly longer code preserves that. The `!found` test matters for a row with an empty code: such a row matches any input today, and it still can, but now only when no longer code fits. An input shorter than a code does not match it, because `substr` then yields fewer bytes than the code has.

An equal Japanese name returns at once, even when a code match has already been noted from a later row. Today that later code match would end the search before the name is reached. A full name is the most exact thing a caller can pass, so it should not lose to a prefix. An input that fits no row still yields a null pointer, and the function goes on to the ending rules exactly as it does now.

Ties between classes also keep their present result. The comparison with `best` remains strict, so of two classes whose longest endings have equal length, the earlier one stays the default. The separators and the return codes around these choices are untouched. The callers, which go through `dapi_export.cpp`, need no change, but they can see a different default or a different fixed class for inputs where entries overlap.

A test should pin down a target that fits two endings of one row where the shorter is listed first, and check both the default after 0x14 and that the class is offered once. A second should pass a code that starts with another row's code and expect the longer one's row. It is also worth covering a part of speech given by its Japanese name, a tie between two classes, and a target that fits no ending, which should still give an empty text.

@@ -3,6 +3,7 @@
 // Japanese target classes a translation may take.  Texts are built in
 // EUC-JP in doutbuf with the separators 0x11 (items), 0x12 (choices) and
 // 0x14 (before the default choice), then converted to the caller's code.
+// Where several part-of-speech codes or endings fit, the longest decides.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +51,43 @@
     while (i < at)
         i += jc_euclen(text, i);
     return i == at;
+}
+
+// Bytes of the longest ending of `row` that `text` ends with; 0 for none.
+size_t endinglen(std::string_view text, const dtposrow &row)
+{
+    size_t best = 0;
+    for (int k = 0; k < DPOS_ENDINGS && row.endings[k]; ++k) {
+        std::string_view e(row.endings[k]);
+        if (e.size() > best && endswith(text, e))
+            best = e.size();
+    }
+    return best;
+}
+
+// The row of the part of speech `pos`: the one with that Japanese name,
+// else the one with the longest code that starts `pos`; of equal matches
+// the last in the table.  nullptr when no row fits.
+const dposrow *findpos(std::string_view pos)
+{
+    const dposrow *found = nullptr;
+    size_t best = 0;
+    const dposrow *r = postbl_ej;
+    while (r->jname[0])
+        ++r;
+    while (r != postbl_ej) {
+        --r;
+        if (pos == r->jname)
+            return r;
+        std::string_view code(r->code);
+        if (pos.substr(0, code.size()) != code)
+            continue;
+        if (!found || code.size() > best) {
+            found = r;
+            best = code.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -123,17 +161,8 @@
         derr_set(DERR_BADDATUM);
         return -1;
     }
-    std::string_view p(ipos);
     std::string text, dflt;
-    const dposrow *found = nullptr;
-    int nrows = 0;
-    while (postbl_ej[nrows].jname[0])
-        ++nrows;
-    for (int i = nrows - 1; i >= 0 && !found; --i) {
-        const dposrow &r = postbl_ej[i];
-        if (p == r.jname || p.substr(0, std::strlen(r.code)) == r.code)
-            found = &r;
-    }
+    const dposrow *found = findpos(ipos);
     if (found && found->flag == 0) {
         text = found->tclass;
         dflt = found->tclass;
@@ -147,18 +176,15 @@
         std::string_view t(tw);
         size_t best = 0;
         for (const dtposrow *r = tposend_ej; r->tclass[0]; ++r) {
-            for (int k = 0; k < DPOS_ENDINGS && r->endings[k]; ++k) {
-                std::string_view e(r->endings[k]);
-                if (!endswith(t, e))
-                    continue;
-                if (!text.empty())
-                    text.push_back('\x12');
-                text += r->tclass;
-                if (e.size() > best) {
-                    best = e.size();
-                    dflt = r->tclass;
-                }
-                break;
+            size_t len = endinglen(t, *r);
+            if (len == 0)
+                continue;
+            if (!text.empty())
+                text.push_back('\x12');
+            text += r->tclass;
+            if (len > best) {
+                best = len;
+                dflt = r->tclass;
             }
         }
     }
